A sprite that hangs over the edge of the field can't be checked whole today. The comparison used in the frame tests demands that the sprite lie wholly inside the buffer, so wrong clipping can slip past it. The case is real: a player at the furthest right reaches one column past the field.

Please cover partly visible sprites at the sides and corners, in opaque and keyed drawing and in composed frames, and check that no pixel elsewhere changes. Sprites just outside the field, and the padding of every row in a front end's own buffer, should be covered too.

The helper that compares a drawn sprite with its picture is `Shows`. It walks over every row and column of the sprite and reads `buffer.At(x + col, y + row)` for each. Its own comment says that places are not clipped and that the sprite must lie wholly inside the buffer. That makes it useless for a sprite that hangs over an edge, which is where drawing code most easily goes wrong.

The case matters in play and not only in theory. `PlayerMaxX` is 230 and `PlayerWidth` is 15, so a player at the furthest right covers columns 230 to 244. `FieldWidth` is 244, which makes 243 the last column. One column of the picture is therefore cut off whenever the player stands at the right end.

Passing such a place to the present `Shows` gives a misleading answer. `Image::At` is plain pointer arithmetic on a row, without a range check. For a sprite at (-5, 60) in an image whose stride is 244, sprite pixel (0, 0) is compared with `buffer.At(-5, 60)`, which is really column 239 of row 59. Correct clipping leaves that pixel alone, so the check would most likely fail for correct drawing. A drawing function that wrongly wrote into the previous row would satisfy it.

So `Shows` has to skip the sprite pixels that fall outside the buffer. With the new condition, columns 0 to 4 of the sprite at (-5, 60) are passed over, and sprite pixel (5, 0) is the first one compared, against buffer pixel (0, 60). For a place wholly inside, the condition is always true, so each pixel is compared as before.

Skipping pixels brings a danger of its own: a sprite wholly outside the buffer would leave nothing to compare, and the helper would report success without having looked at anything. I make that a failure with its own message. A null sprite has no pixels either, so it now fails in the same way instead of passing silently. That suits a helper whose purpose is to say that a picture is shown.

I could reckon the visible part with `Rect::Intersected`, which is already declared. However, the drawing functions probably rely on the same method for their clipping, and then a fault in it would shift the drawing and the expectation together. A small test of a point against a rectangle, written out in the tests, keeps the expectation independent. It treats the right and bottom edges as exclusive, in line with `Right()` and `Bottom()`, which are one past the last column and row.

Comparing the visible part is only half of the check. The typical clipping fault writes the cut-off columns at the other end of a neighbouring row, and `Shows` does not look there. I therefore want a second assertion, `KeepsOutside`, which goes over the whole buffer and requires each pixel outside the given places to equal the picture from before. It takes a list of rectangles, because a composed frame holds several sprites at once.

The background for this should be noise. On a flat colour, a key pixel copied from the wrong place looks right. The keyed test already builds such a picture from a generator with seed 5, so I move that into a function taking the seed. The order of the random calls stays the same, row by row and then column by column, so with seed 5 the keyed test still works on the same pixels.

The main new test crosses five x positions with five y positions for the standing, drop and hit sprites, and draws each one both opaque and keyed. The positions leave a single column or row inside at either end, cut off a few, or lie in the middle. That covers the four sides and the four corners, and the one place that is wholly inside serves as a plain case. Each drawing starts from a fresh `Copy()` of the noise, because a plain copy of an `Image` shares its pixels and the reference would change along with the target.

The boundary just beyond that deserves its own test. A sprite at x equal to minus its width, or at x equal to `FieldWidth`, touches the field without covering any column, and the same holds for the rows. An off-by-one in the clipping would draw one column or row there. `Shows` rightly refuses such places, so this test draws both ways and requires the whole image to equal the noise.

Drawing directly is not the same as composing, so one composed frame needs sprites over the edges too. I put the player at `PlayerMaxX` and three drops over the left, right and bottom edges. The drop at `FieldWidth - 7` starts at column 237 and has 7 columns visible; the one at x -8 loses its first 8 columns. None of the four places overlap, so plain white is the right background for each, and everything outside them must stay white. A `static_assert` states that the player really reaches past the field, so the case cannot quietly become harmless if a constant changes.

The buffer in a front end's own memory is the remaining weak place. Its rows are 6 pixels longer than the field, yet the present check reads only `memory[FieldWidth]`, the first padding pixel of row 0. The state there is also the default one, with no active drop and the player at `PlayerStartX`, far from the edge. Clipping to the stride instead of the width would pass unnoticed: a drop at `FieldWidth - 7` in row 120 would spill into padding that nothing reads.

I give that state a drop over the right edge and move the player to `PlayerMaxX`, then check all 6 padding pixels in every row. The pixel checked today is the first of these, so nothing is lost. The comparison with `Compose(state)` still applies, because it uses whatever state the test has set, and `memory[0]` should stay white since neither picture comes near that corner.

All of these expectations rest on what the program already promises. The header says that parts of a sprite outside the target are clipped, and the buffer is described as holding what a whole redraw would give. I do not assert how the rectangle reported for a clipped sprite is cut, because that would need checking in the composing code first. I also keep the player within `PlayerMaxX` and the drops at non-negative y, so the composed case does not depend on how the scene treats positions the game itself would probably not produce.

@@ -46,6 +46,30 @@
     Image image(FieldWidth, FieldHeight);
     image.Fill(colour);
     return image;
+}
+
+// The fixed seed gives the same noise in each run. Against noise, a pixel taken from the wrong
+// place or written to it shows up, which a flat colour would hide.
+Image Noise(unsigned seed) {
+    std::mt19937 noise(seed);
+    Image image(FieldWidth, FieldHeight);
+    for (int y = 0; y < image.Height(); ++y) {
+        for (int x = 0; x < image.Width(); ++x) {
+            image.Set(x, y, 0xff000000 | (noise() & 0xffffff));
+        }
+    }
+    return image;
+}
+
+// What the sprite covers with its top left corner at (x, y), inside the field or not.
+Rect PlaceOf(const Image& sprite, int x, int y) {
+    return {x, y, sprite.Width(), sprite.Height()};
+}
+
+// Written out here rather than taken from Rect, so that the expectations do not share their
+// arithmetic with the drawing they check. The right and bottom edges are exclusive.
+bool Covers(const Rect& area, int x, int y) {
+    return x >= area.x && x < area.x + area.width && y >= area.y && y < area.y + area.height;
 }
 
 class Frame : public ::testing::Test {
@@ -74,11 +98,17 @@
 
     // True when the buffer shows `sprite` at (x, y): every non-key pixel equal, and
     // every key pixel equal to `under` at that place (or the sprite's own pixel when opaque).
+    // The sprite may hang over the edges: only its part inside the buffer is compared.
     static ::testing::AssertionResult Shows(const Image& buffer, const Image& sprite, int x, int y,
                                             bool keyed, const Image& under = Image()) {
-        // Places are not clipped here, so the sprite must lie wholly inside the buffer at (x, y).
+        bool compared = false;
         for (int row = 0; row < sprite.Height(); ++row) {
             for (int col = 0; col < sprite.Width(); ++col) {
+                // At has no range check: column -5 would read the end of the row above.
+                if (!Covers(buffer.Bounds(), x + col, y + row)) {
+                    continue;
+                }
+                compared = true;
                 const Pixel want = sprite.At(col, row);
                 Pixel expected = want;
                 // The default `under` is a null image, so a caller that passes keyed as true must
@@ -91,6 +121,31 @@
                            << "pixel " << col << "," << row << " of the sprite at " << x << "," << y
                            << " is " << std::hex << buffer.At(x + col, y + row) << ", expected "
                            << expected;
+                }
+            }
+        }
+        // Nothing compared proves nothing, so a sprite out of sight does not count as shown.
+        if (!compared) {
+            return ::testing::AssertionFailure()
+                   << "no part of the sprite at " << x << "," << y << " lies inside the buffer";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // True when every pixel of the buffer that lies in none of `places` is as it was in `before`.
+    static ::testing::AssertionResult KeepsOutside(const Image& buffer,
+                                                   const std::vector<Rect>& places,
+                                                   const Image& before) {
+        for (int y = 0; y < buffer.Height(); ++y) {
+            for (int x = 0; x < buffer.Width(); ++x) {
+                bool covered = false;
+                for (const Rect& place : places) {
+                    covered = covered || Covers(place, x, y);
+                }
+                if (!covered && buffer.At(x, y) != before.At(x, y)) {
+                    return ::testing::AssertionFailure()
+                           << "pixel " << x << "," << y << " outside the sprites is " << std::hex
+                           << buffer.At(x, y) << ", expected " << before.At(x, y);
                 }
             }
         }
@@ -235,15 +290,7 @@
 }
 
 TEST_F(Frame, DrawKeyedKeepsTheTargetUnderEveryRedPixel) {
-    // The fixed seed gives the same noise in each run. Against noise, a key pixel filled from the
-    // wrong place shows up, which a flat colour would hide.
-    std::mt19937 noise(5);
-    Image target(FieldWidth, FieldHeight);
-    for (int y = 0; y < target.Height(); ++y) {
-        for (int x = 0; x < target.Width(); ++x) {
-            target.Set(x, y, 0xff000000 | (noise() & 0xffffff));
-        }
-    }
+    Image target = Noise(5);
     // The target is not reset between the two sprites, so the second is drawn over the first, and
     // `before` is taken again in each round to match.
     for (const int slot : {int(DropSprite), int(HitSprite)}) {
@@ -262,6 +309,47 @@
     // Images share their pixels when copied: drawing must never write into the sprite.
     EXPECT_EQ(sprites[DropSprite], FileOf(DropSprite));
     EXPECT_EQ(sprites[HitSprite], FileOf(HitSprite));
+}
+
+TEST_F(Frame, BothWaysOfDrawingClipAtEverySideAndCorner) {
+    const Image before = Noise(7);
+    for (const int slot : {int(StandingSprite), int(DropSprite), int(HitSprite)}) {
+        const Image& sprite = sprites[std::size_t(slot)];
+        // The outermost places leave a single column or row inside. Only the middle one, (50, 60),
+        // holds the whole sprite.
+        for (const int x : {1 - sprite.Width(), -5, 50, FieldWidth - 4, FieldWidth - 1}) {
+            for (const int y : {1 - sprite.Height(), -3, 60, FieldHeight - 2, FieldHeight - 1}) {
+                for (const bool keyed : {false, true}) {
+                    Image target = before.Copy();
+                    (keyed ? DrawKeyed : DrawOpaque)(target, x, y, sprite);
+                    ASSERT_TRUE(Shows(target, sprite, x, y, keyed, before))
+                        << "slot " << slot << (keyed ? ", keyed" : ", opaque");
+                    // Columns cut off at one side must not turn up at the other.
+                    ASSERT_TRUE(KeepsOutside(target, {PlaceOf(sprite, x, y)}, before))
+                        << "slot " << slot << (keyed ? ", keyed" : ", opaque") << " at " << x
+                        << "," << y;
+                }
+            }
+        }
+    }
+}
+
+TEST_F(Frame, ASpriteThatOnlyTouchesTheFieldFromOutsideChangesNothing) {
+    const Image before = Noise(8);
+    const Image& drop = sprites[DropSprite];
+    // One pixel nearer, and each of these would show a column or a row.
+    const Rect places[] = {
+        PlaceOf(drop, -drop.Width(), 60),
+        PlaceOf(drop, FieldWidth, 60),
+        PlaceOf(drop, 50, -drop.Height()),
+        PlaceOf(drop, 50, FieldHeight),
+    };
+    for (const Rect& place : places) {
+        Image target = before.Copy();
+        DrawOpaque(target, place.x, place.y, drop);
+        DrawKeyed(target, place.x, place.y, drop);
+        EXPECT_TRUE(KeepsOutside(target, {}, before)) << "drawn at " << place.x << "," << place.y;
+    }
 }
 
 TEST_F(Frame, NullSpriteDrawsNothing) {
@@ -352,6 +440,31 @@
     }
 }
 
+TEST_F(Frame, AComposedFrameCutsPicturesOffAtItsEdges) {
+    static_assert(PlayerMaxX + PlayerWidth > FieldWidth,
+                  "at its furthest right the player reaches past the field");
+    GameState state;
+    state.running = 1;
+    state.playerX = PlayerMaxX;
+    // Over the left, the right and the bottom edge, all clear of each other and of the player.
+    state.drops[0] = {-8, 50, 1, 1};
+    state.drops[1] = {FieldWidth - 7, 120, 1, 1};
+    state.drops[2] = {140, FieldHeight - 6, 1, 1};
+    const Image frame = Compose(state);
+    const Image field = Filled(White);
+
+    const Image& player = sprites[StandingSprite];
+    EXPECT_TRUE(Shows(frame, player, PlayerMaxX, PlayerY, false));
+    std::vector<Rect> places = {PlaceOf(player, PlayerMaxX, PlayerY)};
+    const Image& picture = sprites[DropSprite];
+    for (std::size_t i = 0; i < 3; ++i) {
+        const Drop& drop = state.drops[i];
+        EXPECT_TRUE(Shows(frame, picture, drop.x, drop.y, true, field)) << "drop " << i;
+        places.push_back(PlaceOf(picture, drop.x, drop.y));
+    }
+    EXPECT_TRUE(KeepsOutside(frame, places, field));
+}
+
 TEST_F(Frame, OverShowsTheHitPictureWhereTheHitHappenedAndTheFrozenDrops) {
     GameState state;
     state.dead = 1;
@@ -404,13 +517,24 @@
     BackBuffer buffer;
     buffer.image = Image::Wrap(memory.data(), FieldWidth, FieldHeight, FieldWidth + 6);
     GameState state;
+    state.running = 1;
+    // Both hang over the right edge, so clipping at the end of the longer row instead of the
+    // field's last column would spill into the padding.
+    state.playerX = PlayerMaxX;
+    state.drops[0] = {FieldWidth - 7, 120, 1, 1};
     EXPECT_EQ(ComposeFrame(buffer, FieldSize, White, state, sprites), Filled(White).Bounds())
         << "the first composition reports everything, also into a given buffer";
     EXPECT_EQ(buffer.image, Compose(state));
     // Shows that the pixels went into the given memory and not into a new image held by the
     // buffer.
     EXPECT_EQ(memory[0], White);
-    EXPECT_EQ(memory[FieldWidth], 0xff0000ffu) << "the padding past each row is left alone";
+    for (int y = 0; y < FieldHeight; ++y) {
+        for (int x = FieldWidth; x < FieldWidth + 6; ++x) {
+            ASSERT_EQ(memory[std::size_t(y) * std::size_t(FieldWidth + 6) + std::size_t(x)],
+                      0xff0000ffu)
+                << "the padding past each row is left alone: " << x << "," << y;
+        }
+    }
 }
 
 TEST_F(Frame, OnlyWhatChangedIsReportedForRepainting) {
